WriteSyntheticFile is meant to interleave the pages of its tables, so that a reader has to follow each chain. Today a table with 500 rows or fewer is written in a single turn, and once the smaller tables are finished, the largest one continues alone. With the default 1000 rows, all ten documents go in one after another. Spread the rows of each table over the whole write in proportion to its size, in small sets as well as large ones. Row values, row counts and the row order within a table must stay the same; page positions in the file may change.

WriteSyntheticFile states its intent in its own comment: the tables are filled in turns so that their pages interleave, and every chain has to be followed rather than assumed contiguous. The loop only partly achieves this. In each pass it gives every unfinished table up to kTurn rows, and kTurn is 500 for a table of any size.

The cause is that a fixed turn ignores how large a table is. A table with 500 rows or fewer receives all of its rows in the first pass, so nothing from another table can fall between its pages. A table with many more rows than the others keeps taking turns after they are done, and from then on only its own data and BLOB pages are being started.

The default set shows the first half of the problem. With rows = 1000 and four tables, the counts are 1000, 100, 10 and 10. The present loop makes two passes. The first writes 500 Items rows, all 100 Partners rows, all 10 Documents rows and all 10 Totals rows. The second writes the remaining 500 Items rows and nothing else, so three of the four tables are written in one piece.

Documents suffers most from this, because its BLOBs can fill many pages. Ten documents in a row produce a long stretch that belongs to one table. A reader that wrongly assumed contiguous BLOB pages could get through most of that stretch unnoticed, which is the mistake the sample file should expose.

The second half appears with larger counts. Take one table of 1,000,000 rows beside one of 10,000. The smaller table is finished after 20 passes, while the larger one needs 2000, so for 1980 passes the larger table runs without it. The start of such a file is well mixed and the long remainder is not.

Simply lowering kTurn would not cure this. A turn of 50 rows would still write ten documents at once, and it would still let the large table run alone at the end. The turn has to depend on the table, so I fix the number of passes for the whole set and let each table take its proportional share in each of them. The new TurnPlan class holds that division.

The pass count comes from the largest table: its row count divided by kLongestTurn, rounded up. kLongestTurn keeps the old value of 500. No table has more rows than the largest, so no share exceeds 500 rows in a pass, and big sets keep the upper bound they have today. Small sets need a lower limit as well, because 1000 rows would otherwise give just two passes. I set kFewestPasses to 10, since table 2 has at least ten rows and each of ten documents then lands in a pass of its own.

For the share itself, RowsAfter returns how many rows a table has once a given number of passes is complete, which is its row count times the passes completed, divided by all passes and rounded down. A turn runs from RowsAfter for the current pass to RowsAfter for the next one. Consecutive turns therefore meet exactly: no index is skipped or written twice, and indexes still rise within each table. That matters because the writer requires the rows of a keyed table in key order.

I considered giving each table its quotient per pass and handing the remainder to the earliest passes. That brings the same fault back for small tables: 10 rows over 2000 passes would all go into the first ten. Rounding the running total down spreads them instead, one row every 200 passes. It also puts the last row of every non-empty table into the last pass, so no table is finished early.

With the new code, rows = 1000 gives ten passes, each with 100 Items rows, 10 Partners rows, one document and one Totals row. With nine tables, table 8 has 333 rows, which today go in as one turn. RowsAfter yields 33, 66, 99 and 133 after the first four passes and 333 after the tenth, so the turns are 33 or 34 rows long. With rows = 1200, Items goes from turns of 500, 500 and 200 to ten turns of 120.

There are a few edge cases. A table with no rows gets zero from RowsAfter for every pass and takes no turn. A table with fewer rows than there are passes gets at most one row in any pass. The plain product of row count and pass could exceed 64 bits for absurdly large counts, so RowsAfter splits the count into quotient and remainder first, which gives the same result with much smaller products. PassesFor starts its maximum at zero, so it would also cope with an empty list, although SyntheticCatalogue rejects a table count of zero before the plan is built.

What stays is as important as what moves. SyntheticRow takes only the options, the table and the index, so calling it in another order returns the same values. Page positions do move, because pages are appended as they are started. Callers get those positions from the returned UdbFileLayout, so that should be harmless, but I still want to check that no test holds a fixed offset or a checksum of a whole synthetic file. The read benchmarks may also shift a little, because their input becomes more scattered.

One limit remains. A row is handed to the writer whole, so the pages of a single large BLOB probably still follow one another. The division works between rows and cannot split a document. The comments need to follow the code: the opening description should mention the passes, and the comment on the row counts should say that kFewestPasses rests on the minimum of ten documents. TurnPlan moves the vector of counts into itself, so I also include the utility header.

A test should write the default set and look at the layout. Between the first and last BLOB page of table 2 there should be data pages of table 0, which is not so today because all documents go in during one turn. It should also read the rows back and compare them with SyntheticRow for each index, which pins the counts and the order. A set of nine tables is a good second case, because 333 rows do not divide evenly by ten.

@@ -2,7 +2,8 @@
  * Builds a deterministic synthetic table set. Tables cycle through four templates, each table's
  * row count is derived from options.rows, and each row comes from a random source seeded by seed,
  * table and row index, so any row can be rebuilt alone and in any order. WriteSyntheticFile
- * streams these rows into a UdbStreamWriter, and main's CSV export calls SyntheticRow again to get
+ * streams these rows into a UdbStreamWriter in the passes that TurnPlan lays out, so that every
+ * table with rows grows until the last pass, and main's CSV export calls SyntheticRow again to get
  * the same values. Each row builder must list one value per template field, in field order.
  * DamageTestTable builds a separate small table whose rows are held in the spec itself.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "UdbStreamWriter.h"
@@ -27,6 +29,16 @@
 Kind KindOf(uint32_t table) {
   return static_cast<Kind>(table % 4);
 }
+
+// WriteSyntheticFile hands the rows out in passes, and in each pass every table gets one turn. No
+// turn is longer than this many rows, so even a large table starts only a few data pages before
+// the next table follows.
+constexpr uint64_t kLongestTurn = 500;
+
+// A set whose largest table would fit into a few turns is still divided into this many passes.
+// Table 2 has at least ten documents, whose BLOBs can fill many pages; ten passes put each of ten
+// documents into a pass of its own.
+constexpr uint64_t kFewestPasses = 10;
 
 // The add, the xor-shifts and the multiplies by odd constants are each invertible modulo 2^64, so
 // distinct inputs always give distinct outputs; both seeding and every RowRandom step go through
@@ -171,6 +183,43 @@
           int64_t(static_cast<int32_t>(random.Next())), static_cast<int64_t>(random.Next())};
 }
 
+// Divides the rows of all tables over one common number of passes, each table in proportion to its
+// own row count. With a fixed turn for every table, a small table would be complete after the first
+// pass and the largest one would run on alone at the end.
+class TurnPlan {
+ public:
+  explicit TurnPlan(std::vector<uint64_t> row_counts)
+      : row_counts_(std::move(row_counts)), passes_(PassesFor(row_counts_)) {}
+
+  uint64_t Passes() const { return passes_; }
+
+  // The number of rows `table` has once `completed` passes are done: its row count times
+  // completed / passes, rounded down. It is 0 before the first pass and the full count after the
+  // last. A table of 333 rows in ten passes has 33, 66, 99, 133, ... rows; one of 10 rows in 2000
+  // passes gets a row every 200 passes.
+  uint64_t RowsAfter(uint32_t table, uint64_t completed) const {
+    // Quotient and remainder are scaled apart, which gives the same result as scaling the whole
+    // count but keeps the products small.
+    const uint64_t whole = row_counts_[table] / passes_;
+    const uint64_t rest = row_counts_[table] % passes_;
+    return whole * completed + rest * completed / passes_;
+  }
+
+ private:
+  // As many passes as the largest table needs at kLongestTurn rows each; all other tables have
+  // fewer rows and so stay within that length too.
+  static uint64_t PassesFor(const std::vector<uint64_t>& row_counts) {
+    uint64_t largest = 0;
+    for (const uint64_t count : row_counts) largest = std::max(largest, count);
+    const uint64_t needed = largest / kLongestTurn + (largest % kLongestTurn != 0 ? 1 : 0);
+    return std::max(kFewestPasses, needed);
+  }
+
+  // passes_ is computed from row_counts_, so it has to be declared after it.
+  std::vector<uint64_t> row_counts_;
+  uint64_t passes_;
+};
+
 }  // namespace
 
 // Tables from the fifth on get their number appended, so table 5 is PARTNERS5 and names stay
@@ -195,7 +244,7 @@
 
 // repeat = 1 + table / 4, so with rows = 1000 Items tables 0, 4 and 8 get 1000, 500 and 333 rows,
 // Partners gets 100 and Totals 10, and Documents gets max(10, 0) = 10; small rows values can give
-// 0.
+// 0. kFewestPasses rests on the minimum of 10 rows for table 2, so the two belong together.
 uint64_t SyntheticRowCount(const SyntheticOptions& options, uint32_t table) {
   const uint64_t repeat = 1 + table / 4;
   switch (KindOf(table)) {
@@ -228,19 +277,23 @@
 }
 
 UdbFileLayout WriteSyntheticFile(const std::string& path, const SyntheticOptions& options) {
-  // The tables are filled in turns of a few hundred rows, so their pages interleave in the file
-  // and every chain has to be followed rather than assumed contiguous.
-  constexpr uint64_t kTurn = 500;
+  // The tables are filled in turns sized by their row counts, so their pages interleave through
+  // the whole file and every chain has to be followed rather than assumed contiguous.
   UdbStreamWriter writer(path, SyntheticCatalogue(options));
-  std::vector<uint64_t> done(options.tables, 0);
-  // Each pass adds up to kTurn rows to every unfinished table; with rows = 1200, Items gets 500,
-  // 500 and 200 over three passes. Each table still receives its rows in index order.
-  for (bool more = true; more;) {
-    more = false;
+  std::vector<uint64_t> row_counts;
+  for (uint32_t t = 0; t < options.tables; ++t) {
+    row_counts.push_back(SyntheticRowCount(options, t));
+  }
+  const TurnPlan plan(std::move(row_counts));
+  // With rows = 1000 and four tables, each of the ten passes adds 100 Items, 10 Partners, one
+  // document and one Totals row. A turn starts at the index where the table's previous turn
+  // ended, so each table still receives its rows in index order.
+  for (uint64_t pass = 0; pass < plan.Passes(); ++pass) {
     for (uint32_t t = 0; t < options.tables; ++t) {
-      const uint64_t end = std::min(done[t] + kTurn, SyntheticRowCount(options, t));
-      for (; done[t] < end; ++done[t]) writer.AddRow(t, SyntheticRow(options, t, done[t]));
-      more = more || done[t] < SyntheticRowCount(options, t);
+      const uint64_t end = plan.RowsAfter(t, pass + 1);
+      for (uint64_t index = plan.RowsAfter(t, pass); index < end; ++index) {
+        writer.AddRow(t, SyntheticRow(options, t, index));
+      }
     }
   }
   return writer.Finish();
